The scan worker's tests do not notice how a scan tells its host that it is over. The recording host ignores both the failure reason and the end-of-scan call, so a scan that fails silently, or never reports its end, would still pass. We want the tests to check that a scan reports its end last, and that a failing scan gives its host the same reason as the error log. Please also cover a failed recognition request, captures without text, a game that ignores clicks, and a user stopping the scan with the pointer, which must not be reported as a failure.

The worker talks to the main window through BotamScanHost, and these tests stand in for that window with RecordingHost. The interface has two calls about how a scan finishes: queue_scan_failed, which carries the reason of an error, and scan_ended, which says that nothing more comes. Both have default bodies that do nothing, and RecordingHost overrides neither. Whatever the worker says through them is lost before a test can look at it.

The gap is clearest in the test with the catalogue that is too short. It checks that calls() holds only "read_gui_values_for_ocr", that the game received "open", and that one error line starts with cLOG_BOTAM_CHECK_FAILED. If the worker logged that line and told the host nothing, the test would still pass, although the user would then see no reason at all.

The end of a scan has the same problem. The scan helper starts the worker, stops it and checks that botam_check_thread is empty. That shows that the thread was joined, but not that the host heard about the end. A main window that waits for that call before it allows another scan would probably stay blocked if the call went missing.

I record both calls in the same list as the others, under the names "scan_failed" and "scan_ended". A separate counter would leave the existing expectations untouched, but it would lose the order, and the order is part of the contract: the failure is the last queued call and the end comes after it. With one list, comparing calls() checks presence, count and order together. The cost is that the existing expectations have to name the end as well, which makes them stricter.

The reasons themselves go into a public failures vector beside handed_over. It is written under calls_lock_, like the rest, and the tests read it after stop_botam_check has joined the worker, so it needs no accessor of its own.

Take the scan without a selected window, index -1. Today calls() gives {"update_status_bar"}, and after the second scan with index 1 it gives that name twice. With the end recorded, the first comparison expects {"update_status_bar", "scan_ended"} and the second expects that pair twice. A scan that forgot its end on this early return would now fail the test.

For the short catalogue, calls() goes from {"read_gui_values_for_ocr"} to {"read_gui_values_for_ocr", "scan_failed", "scan_ended"}. The present checks on the error line move into a fixture method, expect_failure, which also requires exactly one non-empty reason and looks for it in the one error line. I do not spell out the catalogue error's text, because it belongs to the catalogue code and this test only cares that the host and the log agree.

The unsupported resolution needs some thought, because its present expectation is an empty list. That scan ends with a debug line, and the reasons the program lists for a refused scan do not include the resolution, so I treat it as an ordinary early end and expect {"scan_ended"} alone. This still rules out every call that the empty list ruled out.

The new cases need other recognisers and other desktops, so the helper gets an overload that takes both. The two-argument form keeps its meaning: it passes a NoRecognition and desktop_. The overload also checks that is_running() is false after the stop and that the last recorded call is the end. The long-text test built its own worker by hand, so it moves to the overload and gets these checks as well.

For a failed request, a recogniser throws cloud::VisionError with a fixed text. The setup reads just the first chapter with highest chapter 0, the same one the long-text test uses, and there at least one text is logged, so captures do reach the recogniser. The host should get that fixed text unchanged, and no hand-over should appear. I check only that the first click is "open", because the recognition runs beside the clicks and the scan may or may not get as far as closing the timetable before it learns of the failure.

For captures without text, the recogniser returns std::nullopt. The clock icons are still found, but no remaining time beside them is read, and the worker's contract is then to refuse the scan instead of handing over an empty list. The expected reason is cMSG_NO_BOSS_TIME_READ, which is the text the user reads.

Two cases concern the desktop. One derives from SizedDesktop and swallows send_click, so the game never sees the open click; the reason must be cMSG_GAME_DID_NOT_REACT and hits() must stay empty. The other reports the pointer at (0, 0), the abort corner, where Desktop::click throws before it sends anything. The user asked for that stop, so "scan_failed" must not appear, while the helper still requires the end.

In these two cases I do not compare the whole list of calls. Whether the settings are asked for before the open click is a detail that neither case is about, so a small told() query on the host checks just the names that matter. I also leave the log level of the pointer stop open, since what counts here is that the host is not told of a failure.

The comments at the top of the file and above RecordingHost speak of what the worker queues, and scan_ended is not queued, so both need new wording. No behaviour of the program changes. The remaining risk is in the expectations I take from the interface's documented contract, mainly the exact refusal texts, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The scan worker on its own, on a private display with the game simulator:
-// the scans that end early, and a scan that passes every chapter. A host of
-// our own records what the worker queues; a recogniser of our own fails the
-// test if a scan asks it anything.
+// the scans that end early, the scans that fail, and a scan that passes every
+// chapter. A host of our own records what the worker tells it, the failure's
+// reason and the scan's end included. Unless a test brings a recogniser that
+// answers, one of our own fails the test if a scan asks it anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,7 +46,7 @@
   return s.str();
 }
 
-// What the worker queued, in order.
+// What the worker told its host, in order: the queued calls and the scan's end.
 class RecordingHost : public BotamScanHost {
  public:
   explicit RecordingHost(Snapshot snapshot) : snapshot_(snapshot) {}
@@ -58,11 +59,24 @@
     std::lock_guard g(calls_lock_);
     handed_over = std::move(list);
   }
+  void queue_scan_failed(std::string reason) override {
+    add("scan_failed");
+    std::lock_guard g(calls_lock_);
+    failures.push_back(std::move(reason));
+  }
+  void scan_ended() override { add("scan_ended"); }
   std::vector<std::string> calls() {
     std::lock_guard g(calls_lock_);
     return calls_;
   }
+  // Whether the worker made this call at all.
+  bool told(const std::string& call) {
+    for (const auto& c : calls())
+      if (c == call) return true;
+    return false;
+  }
   std::vector<BotamRecord> handed_over;
+  std::vector<std::string> failures;  // the reason of each "scan_failed"
 
  private:
   void add(const char* call) {
@@ -130,13 +144,31 @@
     owlist.clear();
   }
 
-  // Runs one scan to its end.
+  // Runs one scan that must not ask for text recognition to its end.
   void scan(RecordingHost& host, int index) {
     NoRecognition none;
-    VeBotamCheckThread worker(host, index, desktop_, &none);
+    scan(host, index, none, desktop_);
+  }
+  // Runs one scan to its end, which must be the last thing the host hears.
+  void scan(RecordingHost& host, int index, cloud::VisionClient& reader, platform::Desktop& desktop) {
+    VeBotamCheckThread worker(host, index, desktop, &reader);
     worker.start_botam_check();
     worker.stop_botam_check();
     EXPECT_FALSE(worker.botam_check_thread.has_value());
+    EXPECT_FALSE(worker.is_running());
+    const auto calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "scan_ended");
+  }
+
+  // One scan failed: the host was given the reason that the one error line names.
+  void expect_failure(const RecordingHost& host) {
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_FALSE(host.failures[0].empty());
+    const auto errors = log_.at("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(cLOG_BOTAM_CHECK_FAILED)) << errors[0];
+    EXPECT_NE(errors[0].find(host.failures[0]), std::string::npos) << errors[0];
   }
 
   testsupport::SizedDesktop desktop_;
@@ -156,10 +188,11 @@
 TEST_F(Worker, WithoutAGameWindowTheStatusBarIsEmptiedAndNothingElseHappens) {
   RecordingHost host(snapshot(cDEFAULT_BOTAM_PASS, 6));
   scan(host, -1);
-  EXPECT_EQ(host.calls(), std::vector<std::string>{"update_status_bar"});
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"update_status_bar", "scan_ended"}));
   EXPECT_TRUE(game_->hits().empty());
   scan(host, 1);  // outside the registry
-  EXPECT_EQ(host.calls(), (std::vector<std::string>{"update_status_bar", "update_status_bar"}));
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::string>{"update_status_bar", "scan_ended", "update_status_bar", "scan_ended"}));
   EXPECT_TRUE(log_.at("ERROR").empty());
 }
 
@@ -167,7 +200,7 @@
   desktop_.size = {1600, 900};
   RecordingHost host(snapshot(cDEFAULT_BOTAM_PASS, 6));
   scan(host, 0);
-  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.calls(), std::vector<std::string>{"scan_ended"});
   EXPECT_TRUE(game_->hits().empty());
   EXPECT_TRUE(log_.contains(std::string("DEBUG:") + cLOG_UNSUPPORTED_RES_SCAN));
 }
@@ -178,7 +211,8 @@
   fs::remove_all(dir_ / "images");  // a scan that reads no boss needs no clock icon template
   RecordingHost host(snapshot(all, 2));
   scan(host, 0);
-  EXPECT_EQ(host.calls(), (std::vector<std::string>{"read_gui_values_for_ocr", "set_guild_interval_boss_time"}));
+  EXPECT_EQ(host.calls(),
+            (std::vector<std::string>{"read_gui_values_for_ocr", "set_guild_interval_boss_time", "scan_ended"}));
   EXPECT_TRUE(host.handed_over.empty());
   EXPECT_EQ(game_->hits(), (std::vector<std::string>{"open", "close"}));
   // One pass line per entry of the chapter list, the dungeon under its own name.
@@ -196,11 +230,10 @@
   install_chapter_boss_info(store::parse_chapter_catalogue(Value::array({full.front(), full.back()})));
   RecordingHost host(snapshot(cDEFAULT_BOTAM_PASS, 6));
   scan(host, 0);
-  EXPECT_EQ(host.calls(), std::vector<std::string>{"read_gui_values_for_ocr"});  // no hand-over
-  EXPECT_EQ(game_->hits(), std::vector<std::string>{"open"});                    // the timetable stays open
-  const auto errors = log_.at("ERROR");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].starts_with(cLOG_BOTAM_CHECK_FAILED)) << errors[0];
+  // No hand-over, and the timetable stays open.
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"read_gui_values_for_ocr", "scan_failed", "scan_ended"}));
+  EXPECT_EQ(game_->hits(), std::vector<std::string>{"open"});
+  expect_failure(host);
 }
 
 // Reads the same long text in every capture, as a broken or hostile service might.
@@ -210,15 +243,18 @@
   std::string text = std::string(15 * 1024 * 1024, 'x');
 };
 
+// The settings of a scan that reads the first chapter and passes the rest.
+BotamScanHost::Snapshot only_the_first_chapter() {
+  std::array<bool, 9> pass{};
+  pass.fill(true);
+  pass[0] = false;
+  return snapshot(pass, 0);
+}
+
 TEST_F(Worker, ARecognisedTextIsCutInTheLogWithItsLengthNoted) {
-  std::array<bool, 9> only_the_first{};
-  only_the_first.fill(true);
-  only_the_first[0] = false;
-  RecordingHost host(snapshot(only_the_first, 0));
+  RecordingHost host(only_the_first_chapter());
   LongText reader;
-  VeBotamCheckThread worker(host, 0, desktop_, &reader);
-  worker.start_botam_check();
-  worker.stop_botam_check();
+  scan(host, 0, reader, desktop_);
   std::vector<std::string> texts;
   for (const auto& l : log_.at("INFO"))
     if (l.find(" : ") != std::string::npos) texts.push_back(l);
@@ -229,4 +265,73 @@
   }
 }
 
+// Fails every recognition request.
+class BrokenService : public cloud::VisionClient {
+ public:
+  static constexpr const char* kReason = "the recognition service is down";
+  std::optional<std::string> detect_text(const std::vector<std::uint8_t>&) override {
+    throw cloud::VisionError(kReason);
+  }
+};
+
+TEST_F(Worker, AFailedRecognitionRequestReachesTheHostWithItsReason) {
+  RecordingHost host(only_the_first_chapter());
+  BrokenService service;
+  scan(host, 0, service, desktop_);
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"read_gui_values_for_ocr", "scan_failed", "scan_ended"}));
+  EXPECT_EQ(host.failures, std::vector<std::string>{BrokenService::kReason});
+  expect_failure(host);
+  const auto hits = game_->hits();
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), "open");
+}
+
+// Finds no text in any capture.
+class NoText : public cloud::VisionClient {
+ public:
+  std::optional<std::string> detect_text(const std::vector<std::uint8_t>&) override { return std::nullopt; }
+};
+
+TEST_F(Worker, CapturesWithoutTextAreRefusedInsteadOfHandingOverAnEmptyList) {
+  RecordingHost host(only_the_first_chapter());
+  NoText reader;
+  scan(host, 0, reader, desktop_);
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{"read_gui_values_for_ocr", "scan_failed", "scan_ended"}));
+  EXPECT_EQ(host.failures, std::vector<std::string>{cMSG_NO_BOSS_TIME_READ});
+  expect_failure(host);
+}
+
+// Clicks on this desktop reach nobody.
+class DeafDesktop : public testsupport::SizedDesktop {
+ protected:
+  void send_click(int, int) override {}
+};
+
+TEST_F(Worker, AGameThatIgnoresTheOpenClickIsReportedAsSuch) {
+  RecordingHost host(only_the_first_chapter());
+  NoRecognition none;
+  DeafDesktop deaf;
+  scan(host, 0, none, deaf);
+  EXPECT_EQ(host.failures, std::vector<std::string>{cMSG_GAME_DID_NOT_REACT});
+  EXPECT_FALSE(host.told("set_guild_interval_boss_time"));
+  EXPECT_TRUE(game_->hits().empty());
+  expect_failure(host);
+}
+
+// The pointer sits in the abort corner, where the user puts it to stop a scan.
+class CornerDesktop : public testsupport::SizedDesktop {
+ public:
+  platform::Point pointer_position() override { return {0, 0}; }
+};
+
+TEST_F(Worker, AScanStoppedWithThePointerEndsWithoutAFailure) {
+  RecordingHost host(only_the_first_chapter());
+  NoRecognition none;
+  CornerDesktop corner;
+  scan(host, 0, none, corner);
+  EXPECT_FALSE(host.told("scan_failed"));  // the user asked for it
+  EXPECT_FALSE(host.told("set_guild_interval_boss_time"));
+  EXPECT_TRUE(game_->hits().empty());
+}
+
 }  // namespace
